The tests for hostile command lines judge huge arguments, a hundred thousand arguments, arguments with every non-zero byte value and amounts of white space or a bare sign by the text report of a separate process. A program that reads the result through runZebFigures gets records instead, and these cases say nothing about them. For the same inputs, please also check that the figures have status 0 and contain rows. Where an input has a known meaning, such as an amount of -1, 5000 or 0, check that the figures agree with it.

The cases I want to extend start the built program through runProgram and then look at what it prints. HugeArguments searches the output for the line with -1.00 Euro, HundredThousandArguments checks that the notes are gone, EveryByteValueInsideArguments asks for status 0 and some output, and AmountsOfWhiteSpaceOrSignOnly compares the output with the report of 0. All of these are statements about text.

The program has a second way in. runZebFigures takes the same count and argument array as runZeb, but it returns headings and rows as records and writes nothing. Its header promises that the rows are those of the text report, that -A has nothing to leave out, and that no rows exist after the usage screen. Both functions probably share their argument parsing, but a reader of the figures should not have to depend on that assumption when the argument is 120000 characters long or the array has more than 100000 elements.

I reuse the inputs that are already here instead of inventing new ones. Each of them already has an expected meaning from the text side, so the expectation for the figures follows from it. A separate test with its own list of inputs would repeat those strings and could drift away from them. Placing the two checks side by side also shows which of the two entry points is wrong when one of them fails.

The cases keep their arguments in a std::vector<std::string>, whereas runZebFigures wants an array of const char pointers. A small helper, figuresOf, builds that array and puts a null pointer behind the last word, as main receives it. The count it passes excludes that null pointer. The pointers refer to strings owned by the caller, and these live until the call has returned. Next to it, hasFigures plays the part that isReport plays for text: status 0 and at least one row.

For inputs that must mean the same as a plain command line, I compare two Figures objects. Decimal, one of the two alternatives of Figure, declares no equality operator, so I cannot compare the values of the rows directly. figureText renders either alternative, and two decimals suit amounts in euros. The comparison therefore covers the status, the amount, the heading paths, the number of rows, and the key and both values of each row. The row count is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The comparison also requires the expected side to have figures, so two empty results cannot pass as equal.

Two examples from HugeArguments show the difference. For the argument of 120000 nines, the present check finds -1.00 Euro behind Streitwert: in the text; with the figures checked as well, the amount field must be -1, the status 0 and the rows present. For 120000 spaces followed by 5000, the present check finds 5000.00 Euro in a run with -k. The new check leaves -k out, since I want no option whose effect on the rows I would have to assume, and expects the same figures as for a plain 5000.

For the hundred thousand options I expect status 0, rows, and an amount of 5000. I do not claim that the result equals that of a single -V, because nothing I rely on here states it. What the header does state is that -A changes nothing in the figures. So I drop the last word, which is that -A, and expect the same figures again. For the arguments made of all byte values, I ask only for status 0 and rows, which is as far as the existing check on status and output goes. For the blank and sign-only amounts, the text must already match that of 0 byte for byte, so the figures have to match as well. With a single space as the amount, for example, the output is compared with zero.out today, and from then on its figures are also compared with those of 0.

There is one cost. A crash inside runZebFigures ends the test binary itself, whereas a crash in the separate process only shows up as a failed status. I accept that, because the function exists only in-process and a crash is still a clear failure. For each hostile input, the existing runProgram checks come first, so their results are evaluated before the in-process call with that input.

The existing checks stay as they are. Beyond the new expectations, I include report/figures.h directly, because the test now uses Figures, figureText and headingPaths by name, and cstddef for the index type. The comment above the blank amounts speaks only of the report, so it has to mention the figures too.

@@ -2,10 +2,12 @@
 // status 0, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "report/figures.h"
 #include "run/zeb.h"
 #include "tests/run_binary.h"
 
@@ -18,6 +20,37 @@
   return run.status == 0 && run.err.empty() && run.out.find("Anmerkungen:") != std::string::npos;
 }
 
+// The figures for `arguments`, computed in-process. The array ends in a null pointer, as main's
+// does, and the count leaves that pointer out.
+Figures figuresOf(const std::vector<std::string>& arguments) {
+  std::vector<const char*> words;
+  words.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) words.push_back(argument.c_str());
+  words.push_back(nullptr);
+  return runZebFigures(static_cast<int>(arguments.size()), words.data());
+}
+
+// The counterpart of isReport for figures: after the usage screen there would be no rows.
+bool hasFigures(const Figures& figures) { return figures.status == 0 && !figures.rows.empty(); }
+
+// Expects the same amount, headings and rows. The values are compared as text with two decimals,
+// because a Figure has no equality of its own.
+void expectSameFigures(const Figures& actual, const Figures& expected) {
+  EXPECT_TRUE(hasFigures(expected));
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(headingPaths(actual), headingPaths(expected));
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const FigureRow& row = actual.rows[i];
+    const FigureRow& wanted = expected.rows[i];
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(row.keyPart, wanted.keyPart);
+    EXPECT_EQ(figureText(row.oldValue, 2), figureText(wanted.oldValue, 2));
+    EXPECT_EQ(figureText(row.newValue, 2), figureText(wanted.newValue, 2));
+  }
+}
+
 TEST(HostileCommandLine, HugeArguments) {
   // Linux takes single arguments up to 128 KiB.
   const std::string digits(120'000, '9');
@@ -26,10 +59,14 @@
   // 99...9 (120000 nines) is 10^120000 - 1; 10^120000 is a multiple of 2^32,
   // so the amount is -1.
   EXPECT_NE(run.out.find("Streitwert:" + std::string(45, ' ') + "-1.00 Euro\n"), std::string::npos);
+  const Figures figures = figuresOf({"zeb", digits, std::string(120'000, 'x')});
+  EXPECT_TRUE(hasFigures(figures));
+  EXPECT_EQ(figures.amount, -1);
 
   // The 120000 leading spaces are skipped before the digits, so the amount still reads as 5000.
   const std::string spaces = std::string(120'000, ' ') + "5000";
   EXPECT_NE(runProgram({"zeb", spaces, "-k"}).out.find("5000.00 Euro\n"), std::string::npos);
+  expectSameFigures(figuresOf({"zeb", spaces}), figuresOf({"zeb", "5000"}));
 }
 
 // The run stays in-process: argc is 4 and the array ends in a null pointer. Report and diagnostics
@@ -54,6 +91,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Verfahren mit Proze\341vergleich"), std::string::npos);
   EXPECT_EQ(run.out.find("Anmerkungen:"), std::string::npos);
+
+  const Figures figures = figuresOf(arguments);
+  EXPECT_TRUE(hasFigures(figures));
+  EXPECT_EQ(figures.amount, 5000);
+  // The figures hold no notes, so they are the same without the final -A.
+  arguments.pop_back();
+  expectSameFigures(figuresOf(arguments), figures);
 }
 
 TEST(HostileCommandLine, EveryByteValueInsideArguments) {
@@ -67,17 +111,21 @@
     const ProcessResult run = runProgram(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.out.empty());
+    EXPECT_TRUE(hasFigures(figuresOf(arguments)));
   }
 }
 
-// Each blank, sign-only or empty amount must give byte for byte the report of 0.
+// Each blank, sign-only or empty amount must give byte for byte the report of 0, and its figures.
 TEST(HostileCommandLine, AmountsOfWhiteSpaceOrSignOnly) {
   const ProcessResult zero = runProgram({"zeb", "0"});
+  const Figures zeroFigures = figuresOf({"zeb", "0"});
+  EXPECT_EQ(zeroFigures.amount, 0);
   for (const char* amount : {" ", " \t\n\v\f\r", "+", "-", "   -", "+-", ""}) {
     SCOPED_TRACE(amount);
     const ProcessResult run = runProgram({"zeb", amount});
     EXPECT_TRUE(isReport(run));
     EXPECT_EQ(run.out, zero.out);
+    expectSameFigures(figuresOf({"zeb", amount}), zeroFigures);
   }
 }
 
